The table rule tests switch on the win-rate, flee-rate and score limits only with values that the other user breaks. A rule that refuses everyone as soon as such a switch is on would therefore pass. Please also cover a user who keeps within the win-rate, flee-rate, maximum-score and minimum-score limits, and check that joining is then allowed without a message.

The table rule test derives its limits from the `setting` string alone, and the values are chosen so that the other user always breaks the limit under test. `m_wMinWinRate` is fixed at 20000 while the user's rate is 10000, `m_wMaxFleeRate` is fixed at 0 while the user has one flight, and the score of 5000 is set against a maximum of 4000 or a minimum of 6000. This proves that each limit can refuse. It doesn't prove that the limit value is what decides, because an implementation that refuses whenever the switch is on would give the same results.

What is missing is a way for a row to say that its switch is on but its limit is kept. I add `withinLimits` as the last member of `RuleCase`, with a default of false. The struct stays an aggregate, so the existing rows compile as they are and still get the refusing values. More names for `setting` would also work, but the win-rate and flee-rate switch assignments would then each have to compare against two strings, and the score switch against four. A separate test outside the table would have to repeat the user, the flight message and the buffer check.

With the win switch on, the present lines compare 10000 with a minimum of 20000, which means a refusal. With `withinLimits` set, the minimum is 5000, so the same user passes. For the maximum score, 5000 is held against 4000 today and is too high. In the new row the maximum is 6000 and the minimum is 0, so the user fits. The minimum-score row mirrors this with 4000 to 100000. I give each bound its own row because one switch covers both, and a mistake in one comparison should point to that bound.

The flee rate needs more care. The score message that gives the user one flight must still be sent in the new row, otherwise the row would only show that a user without flights passes. The message carries one win, nine losses and one flight, so the rate is 9 or 10 percent, depending on whether the flight counts as an extra game. A limit of 20000, or 20 percent, lies clearly above both and still fits the 16-bit member. I keep all the new values away from equality, because whether a rate or score exactly at its limit is accepted still has to be checked in the rule itself, and this test shouldn't settle it by accident.

The new rows expect true and a null `message`, which by the meaning of that member requires the buffer to stay untouched. They are ordinary sit-downs at table 1, chair 1, with the table not playing, so looking on can't be the reason they pass. The dislike switch has no limit value, so `withinLimits` has no bearing on it. The comments on the limits have to change as well, since they describe only the refusing values and a flee limit of 0.

@@ -405,6 +405,8 @@
     const char* setting;  // which rule switch is on, or null
     bool allowed;
     const char* message;  // null: the buffer is untouched
+    // Picks limits the other user keeps to, so that a rate or score switch is on and still allows.
+    bool withinLimits = false;
 };
 
 class TableRuleTest : public SeatingTest, public ::testing::WithParamInterface<RuleCase> {};
@@ -428,17 +430,23 @@
     // otherwise carry over from the row before.
     CParameterGlobal::shared()->m_bLimitDetest = setting == "detest";
     game->m_bLimitWinRate = setting == "win";
-    // One win in ten games is 10 %, or 10000 in this unit, and so lies below the limit.
-    game->m_wMinWinRate = 20000;  // 20 %
+    // One win in ten games is 10 %, or 10000 in this unit, and so lies between the two limits of
+    // 5 % and 20 %.
+    game->m_wMinWinRate = c.withinLimits ? 5000 : 20000;
     game->m_bLimitFleeRate = setting == "flee";
-    game->m_wMaxFleeRate = 0;
+    // The user gets one flight below. That is too many for a limit of 0, but in ten or eleven
+    // games it stays well under 20 %.
+    game->m_wMaxFleeRate = c.withinLimits ? 20000 : 0;
     // One switch covers both bounds, so the bound not under test is put where 5000 passes: the
-    // rows allow 0 to 4000 and 6000 to 100000.
+    // refusing rows allow 0 to 4000 and 6000 to 100000, the rows within the limits 0 to 6000 and
+    // 4000 to 100000.
+    const int maxScore = c.withinLimits ? 6000 : 4000;
+    const int minScore = c.withinLimits ? 4000 : 6000;
     game->m_bLimitGameScore = setting == "max" || setting == "min";
-    game->m_lMaxGameScore = setting == "max" ? 4000 : 100000;
-    game->m_lMinGameScore = setting == "min" ? 6000 : 0;
-    // With a limit of 0, one flight is enough. The score message adds it at offset 40 and repeats
-    // the score, win and loss, so nothing else about the user changes.
+    game->m_lMaxGameScore = setting == "max" ? maxScore : 100000;
+    game->m_lMinGameScore = setting == "min" ? minScore : 0;
+    // The score message adds the flight at offset 40 and repeats the score, win and loss, so
+    // nothing else about the user changes.
     if (setting == "flee") {
         pushAndSync({packet(MDM_GR_USER, SUB_GR_USER_SCORE,
                             PayloadBytes(56).u32(0, 100).i64(4, 5000).u32(28, 1).u32(32, 9).u32(40, 1))});
@@ -473,6 +481,10 @@
                       RuleCase{"FleeRateAboveTheLimit", 1, 1, false, false, "flee", false, "System_Tips_17"},
                       RuleCase{"ScoreAboveTheMaximum", 1, 1, false, false, "max", false, "System_Tips_18"},
                       RuleCase{"ScoreBelowTheMinimum", 1, 1, false, false, "min", false, "System_Tips_19"},
+                      RuleCase{"WinRateAboveTheMinimum", 1, 1, false, false, "win", true, nullptr, true},
+                      RuleCase{"FleeRateBelowTheLimit", 1, 1, false, false, "flee", true, nullptr, true},
+                      RuleCase{"ScoreBelowTheMaximum", 1, 1, false, false, "max", true, nullptr, true},
+                      RuleCase{"ScoreAboveTheMinimum", 1, 1, false, false, "min", true, nullptr, true},
                       RuleCase{"LookingOnSkipsTheUserChecks", 1, 1, true, false, "detest", true, nullptr}),
     [](const auto& row) { return std::string(row.param.name); });
 
